A log converted to a scenario treats requests on any channel as bank traffic. While the bank is connected, a WRITE to another channel that the host answers with OK becomes bytes expected at the fake bank, and a READ there makes the fake bank send data. A DISCONNECT or DEVICECLOSE of another channel ends the bank checks, although the bank is still connected. Such scenarios cannot replay the run. Only requests for the bank's channel should affect the bank steps, and the bank should be expected to receive only what the answered WRITE carried. Requests that name no single-digit channel keep their present treatment.

The converter has one flag, bankConnected_, for the state of the bank channel, and Connect sets it only for requests whose first field is "2". So the class already knows that a channel number exists and that only channel 2 is the bank. The code that uses or clears the flag does not look at the number. PinpadFrame tests only the prefixes "DISCONNECT:", "DEVICECLOSE:" and "WRITE:", and Read looks at bankConnected_ and the shape of the host's reply.

The lost connection is probably the most harmful case. Suppose the log shows an accepted CONNECT on channel 2, then "DISCONNECT:1", then "WRITE:2:ABC" answered "OK". At present "DISCONNECT:1" sets bankConnected_ to false, so the condition in HostFrame fails and no bank-expect step is written for "ABC". A later READ on channel 2 fails the same flag test in Read, so the fake bank gets no instruction to answer. The replayed host then has nothing to read, and the exchange probably departs from the log at that point.

The opposite error comes from WRITE and READ. With the bank connected, "WRITE:1:ABC" is longer than kWriteHead, which is 8, so written_ becomes "ABC". When the host answers "OK", HostFrame writes "bank-expect ABC", although those bytes never go to the bank. Likewise "READ:1:64" answered "0:<data: 5 bytes>" passes the condition in Read, and the fake bank is told to supply five filler bytes that belong to another channel. Those bytes could then be taken by the next real bank read.

I want one rule for what counts as a bank request, used by each of these tests. A small predicate, ForBank, takes the request and its command word, checks the prefix, and looks at the field up to the next colon or the end of the text. If that field is a single digit, it must equal kBankChannel. The digit is enough because the comment on kWriteHead already describes the head of a WRITE as a channel digit and its separator.

The predicate is deliberately lenient when the field is not a single digit. A bare "DISCONNECT:" has an empty field, and a request might carry something longer there. The present code treats all of these as concerning the bank, and I have no evidence that this is wrong, so ForBank returns true for them. A strict comparison with "2" would be shorter, but it could stop recognising a close that works today. Only a request that plainly names a different channel changes its meaning.

Connect is different, because its test is already strict: it requires three fields and "2" as the first. If I used ForBank there, "CONNECT:AB:HOST:PORT" would start to count as a bank connect, which is a change nobody needs. I therefore keep the exact comparison and only replace the literal with kBankChannel, so that the number used for connecting and the number used for the other requests cannot drift apart.

Another possibility is to keep a set of connected channels instead of one flag. That would need a new member in the class, and it would add nothing, because the emulator has a fake counterpart only for the bank. For every other channel the converter has no second party to script, so knowing that it is open would not lead to any step. Filtering the requests is sufficient.

There is a related trap in written_. It is set when a WRITE is long enough, but PinpadEvent clears only request_ when a new pinpad event arrives. Suppose "WRITE:2:ABC" draws a NAK and the pinpad then sends "WRITE:1:XYZ", which is answered "OK". If I only filtered the assignment, written_ would still hold "ABC", and HostFrame would expect it at the bank in response to the wrong request. So written_ has to be cleared together with request_, before the new event is examined.

Clearing it there also corrects a case on the bank channel itself. Today a bare "WRITE:2:" that follows an unanswered "WRITE:2:ABC" leaves "ABC" in place, because its eight bytes are not more than kWriteHead, and an "OK" then produces a check for the earlier bytes. Afterwards no bytes are pending and no check is written. A normal resend after a NAK is unaffected, because the second WRITE sets written_ again from its own payload.

Once both rules hold, a nonempty written_ means that the request being answered is a WRITE for the bank. The prefix test on answered in HostFrame then says nothing more, and it would suggest that the channel is still unchecked at that point. I drop it and leave the three conditions that matter: there are pending bytes, the bank is connected and the host said "OK".

For the two examples the results become these. After "DISCONNECT:1", bankConnected_ stays true, so "WRITE:2:ABC" with "OK" gives "bank-expect ABC". "WRITE:1:ABC" with "OK" gives no bank step, and the request itself is still sent through Send. "READ:1:64" is sent without bank data, and the host's reply takes the ordinary route for expected text, which probably matches it by its visible beginning. The size check on the reply inside that branch no longer applies to such a READ, which is right because no filler is built for it.

Callers pass the log text and a source name to Convert and get the scenario back, and that does not change. Tests should pin down a close of channel 1 followed by a WRITE and a READ on channel 2, a WRITE and a READ on channel 1 while the bank is connected, and a NAK between a bank WRITE and a WRITE elsewhere. They should also confirm that "DISCONNECT:2" and a bare "DISCONNECT:" still end the bank checks.

@@ -30,6 +30,8 @@
 constexpr std::size_t kStartFields = 6;
 // Gaps shorter than this are the time the two sides took to read and answer.
 constexpr std::int64_t kLeastPauseMs = 50;
+// The channel the host connects to the bank, as requests name it after their command word.
+constexpr char kBankChannel[] = "2";
 // "WRITE:2:": the host relays what follows the channel digit and its separator.
 constexpr std::size_t kWriteHead = 8;
 
@@ -135,6 +137,19 @@
     for (const char* word : kTagListWords)
         if (StartsWith(text, word)) return word;
     return nullptr;
+}
+
+// Whether a request begins with the command word and concerns the bank's channel. Only a single
+// digit counts as the name of a channel: "READ:1:64" is for another one, while "DISCONNECT:"
+// names none and is taken to mean the bank's.
+bool ForBank(const std::string& request, const std::string& word) {
+    if (!StartsWith(request, word)) return false;
+    const std::size_t from = word.size();
+    const std::size_t colon = request.find(':', from);
+    const std::size_t length = colon == std::string::npos ? colon : colon - from;
+    const std::string channel = request.substr(from, length);
+    const bool named = channel.size() == 1 && IsDigit(channel[0]);
+    return !named || channel == kBankChannel;
 }
 
 LoggedTagList ReadTagList(const LogEvent& event, const std::string& word) {
@@ -239,8 +254,8 @@
     request_.clear();
     // A host answer to ENDTR marks the run as finished for EndSession.
     ended_ = answered == "ENDTR";
-    if (StartsWith(answered, "WRITE:") && event.text == "OK" && bankConnected_ &&
-        !written_.empty()) {
+    // written_ holds bytes only while the request being answered is a WRITE for the bank.
+    if (!written_.empty() && bankConnected_ && event.text == "OK") {
         Step("bank-expect " + Quoted(written_), event.line, "what the host relayed");
     }
     written_.clear();
@@ -330,6 +345,8 @@
     // this event.
     lastHost_ = nullptr;
     request_.clear();
+    // Bytes of a WRITE the host never answered must not be checked with a later request.
+    written_.clear();
     if (event.kind == Kind::kStrayByte) {
         Step("raw " + Quoted(std::string(1, static_cast<char>(event.value))), event.line,
              "a byte outside a frame");
@@ -364,11 +381,13 @@
         Read(event, reply);
         return;
     }
-    // Once the bank channel is closed, WRITE answers add no bank check.
-    if (StartsWith(text, "DISCONNECT:") || StartsWith(text, "DEVICECLOSE:")) bankConnected_ = false;
+    // Once the bank channel is closed, WRITE answers add no bank check. Closing another channel
+    // leaves the bank connected.
+    if (ForBank(text, "DISCONNECT:") || ForBank(text, "DEVICECLOSE:")) bankConnected_ = false;
     const std::string bytes = RequestBytes(event);
-    // Only the bytes after the eight-byte "WRITE:2:" head are kept for the bank's check.
-    if (StartsWith(text, "WRITE:") && bytes.size() > kWriteHead)
+    // Only the bytes after the eight-byte "WRITE:2:" head are kept for the bank's check. What
+    // goes to another channel never reaches the bank.
+    if (ForBank(text, "WRITE:") && bytes.size() > kWriteHead)
         written_ = bytes.substr(kWriteHead);
     Send(event, bytes);
 }
@@ -390,7 +409,7 @@
 void LogScenario::Connect(const LogEvent& event, const LogEvent* reply) {
     // Dropping "CONNECT:" turns "CONNECT:2:HOST:PORT" into the fields "2", "HOST" and "PORT".
     const std::vector<std::string> fields = Fields(event.text.substr(8), ':');
-    if (fields.size() != 3 || fields[0] != "2") {
+    if (fields.size() != 3 || fields[0] != kBankChannel) {
         Send(event, event.text);
         return;
     }
@@ -413,9 +432,9 @@
     const std::size_t colon = reply != nullptr ? reply->text.find(':') : std::string::npos;
     std::string label;
     std::size_t bytes = 0;
-    // The reply must read "<prefix>:<data: N bytes>" with the label "data"; otherwise only the
-    // READ is sent.
-    if (bankConnected_ && colon != std::string::npos &&
+    // The READ must be for the bank's channel, and the reply must read "<prefix>:<data: N bytes>"
+    // with the label "data"; otherwise only the READ is sent.
+    if (bankConnected_ && ForBank(event.text, "READ:") && colon != std::string::npos &&
         ShownData::Read(reply->text.substr(colon + 1), &label, &bytes) && label == "data") {
         CheckFits(*reply, colon + 1 + bytes);
         const std::string data = ShownData::Filler(bytes);
